The tests for the random splash and shift effects check moved pixels at 32 bits per pixel and over whole images. Three things are missing: 24-bit pictures whose pixels move, rectangles that cover part of an image, and 8- and 16-bit images, which both effects must leave alone. The splash test also never checks that the effect stops drawing after its last pixel.

Please cover these cases by predicting the draws as today, including how many are taken. The generator is shared with the host, so a stray draw changes later results. Existing cases and their names stay.

The tests predict the effects exactly: `DrawsFrom` reads numbers ahead and seeds the generator again, so the effect receives the numbers that the test already holds. That technique is good, and I want to keep it. What is narrow is the set of situations it is applied to. `SplashCase` holds a block size and its half, `ShiftCase` holds a name and a maximum, and both parameterized tests build their picture with a literal 32.

The header of the effects says that pixels move whole, as 3 bytes at 24 bits per pixel and 4 bytes at 32. An effect that copied 4 bytes regardless of the depth would pass every moving case at 32 bits and damage neighbours at 24. The test after the shift cases does use a 24-bit image, but its name says that nothing changes there, so it cannot reveal a wrong pixel size during a move.

The second weakness is the count of draws in the splash test. The image is 5 by 4, so there are 20 pixels, and the test reads exactly 40 numbers ahead. It compares all 20 pixels and then ends. A superfluous draw in the middle of the run would disturb later predictions, but one taken after the last pixel would go unnoticed. The opening comment claims that the number of draws is fixed by these tests, and for splash that is not quite true.

The remedy is the one the shift test already uses: read one number more than the run can take, and compare it with `std::rand()` afterwards. For splash that means 41 numbers. After a correct run the generator has handed out 40, so the next call returns `draws.back()`. If the effect takes one draw too many, the comparison sees the number after that and almost certainly fails.

For the depths I considered combining each parameter list with a list of bit counts through `::testing::Combine`. That turns the parameter into a tuple, touches each use of `GetParam()`, and forces new names on the shift cases, because the name generator returns only the case name and names must be unique. A `bitCount` field in each case struct is simpler. The existing shift names stay as they are, and the existing splash cases, which are numbered, keep their positions because the 24-bit ones come after them.

The expected colour has to follow the depth too. `Coded` gives alpha 255, while `PixelOf` returns alpha 0 for a 24-bit image, since there is no alpha byte to read. With source column 1 and row 0, `Coded` gives 1, 0, 200, 255, but the pixel read back at 24 bits is 1, 0, 200, 0. Comparing those would fail with a correct effect. `CodedAt` exists for this purpose: it gives alpha 0 at 24 bits and the same value as `Coded` at 32, so the 32-bit expectations do not change.

`ShiftedRow` needs the depth for the same reason, so it takes `bitCount` as its first argument, in the order that `CodedAt` uses. Its choice of source columns stays the same. For width 4 and a right shift of 2 it still reads columns 0, 0, 0 and 1, and only the fourth byte of each expected pixel differs at 24 bits. I do not need all the maxima again at 24 bits. A small one, one beyond the width and `INT_MAX` exercise partial moves, rows that may be filled completely, and the largest limit.

Rectangles deserve separate tests rather than another field. Passing the full rectangle in the existing cases would stop them from covering the default, where no rectangle is set, and a flag to distinguish the two would complicate the expected values. A separate test can also state plainly what the rectangle limits and what it does not.

For splash I use the rectangle from (1, 1) to (4, 3), exclusive, in the 5 by 4 image. It holds 6 pixels, so the run takes 12 draws and the test reads 13. Pixels outside must keep their own colour and must not use up numbers. The source may still lie outside the rectangle: the header describes the block as lying around the pixel, with edges repeating, and I take those edges to be the image's, as the name of the existing splash test says.

With block 3 the offsets run from -1 to 1, so from that rectangle the sources stay within columns 0 to 4 and rows 0 to 3. No clamping is needed, which keeps the expectation short and makes its meaning clear. If the first two draws both leave remainder 0, pixel (1, 1) must show the colour of (0, 0). An effect that confined its reads to the rectangle would show (1, 1) instead, and the test would fail.

For shift, the header says that the effect acts only when the rectangle starts at column 0 and that it then shifts the whole row. I therefore use a rectangle that starts at column 0, is only 2 columns wide in an image of 4, and covers rows 2 to 4 of 6. The three rows inside must move across all 4 columns, and the other three must stay as they were. An effect that shifted only the two columns inside the rectangle, or drew for the rows above it, would break the prediction.

Each row takes at most two draws, so 7 numbers are enough: 6 for the three rows and one for the final check. Rows outside the rectangle are given shift 0 without advancing `next`, and `ShiftedRow` with shift 0 returns the untouched row. A row inside that draws shift 0 takes no direction draw, exactly as the existing shift test assumes, so one expression for `right` serves both situations. `RowsOf` already collects the pixels by row, which saves another inner loop.

The remaining case is images below 24 bits. Neither effect declares its own `ValidateColorBits`, and the default accepts only 24 bits or more, so the driver should refuse 8- and 16-bit images before any pixel is processed. The test runs both effects over a coded image at each of these depths, compares the bytes with those from before, and checks that the generator has not moved. Comparing the bytes alone would miss a run that took draws but happened to write nothing.

Since the final check in most of these tests now reads the generator after the run, the opening comment should say that nothing else may draw there either, and that the effects are run at both accepted depths and over rectangles. The assertions, the pixel comparisons and the vectors do not call `std::rand()`, so the order holds. No effect has to change for any of this: each expectation follows from the declared behaviour, and the existing 32-bit cases keep all their checks.

@@ -2,7 +2,9 @@
  * Checks the two random effects, splash and shift, by predicting their draws. DrawsFrom reads the
  * numbers ahead and seeds the generator again, so the effect receives the same sequence and each
  * result can be computed exactly. This fixes the number and order of the draws as well as the
- * pixels. The generator is global, so nothing else may draw between DrawsFrom and the run.
+ * pixels. The generator is global, so nothing else may draw between DrawsFrom and the run, nor
+ * between the run and the check that the generator stands where the prediction ends. Both effects
+ * are run at 24 and 32 bits per pixel, over the whole image and over a rectangle.
  */
 #include <rastrelle/pcl_geometric_effects.h>
 
@@ -37,6 +39,7 @@
 struct SplashCase {
     int block;
     int half;  // offsets -half .. block - 1 - half
+    int bitCount;
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> {};
@@ -44,8 +47,9 @@
 // Each pixel copies the source at (x - half + r1 % block, y - half + r2 % block), clamped.
 TEST_P(Splash, CopiesTheDrawnNeighbourClampedToTheImage) {
     const int width = 5, height = 4, used = GetParam().block < 3 ? 3 : GetParam().block;
-    auto image = CodedImage(width, height, 32);
-    const std::vector<int> draws = DrawsFrom(kSeed, 2 * width * height);
+    auto image = CodedImage(width, height, GetParam().bitCount);
+    // Two draws for each pixel; the extra one serves the check at the end.
+    const std::vector<int> draws = DrawsFrom(kSeed, 2 * width * height + 1);
     FCPixelSplash splash(GetParam().block);
     SinglePixelProcessProc(image.get(), splash, nullptr);
     // Draws are used in pairs, row by row from the top, the horizontal one first.
@@ -55,22 +59,50 @@
             const int sy = std::clamp(y - GetParam().half + draws[i + 1] % used, 0, height - 1);
             // The expected colour is that of the untouched picture, so the effect must not read
             // pixels it has already overwritten.
+            EXPECT_EQ(PixelOf(*image, x, y), CodedAt(GetParam().bitCount, sx, sy)) << x << "," << y;
+        }
+    // No pixel took a third draw, and none was taken after the last pixel.
+    EXPECT_EQ(std::rand(), draws.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Splash,
+                         ::testing::Values(SplashCase{1, 1, 32}, SplashCase{2, 1, 32}, SplashCase{3, 1, 32},
+                                           SplashCase{4, 2, 32}, SplashCase{7, 3, 32}, SplashCase{1, 1, 24},
+                                           SplashCase{4, 2, 24}, SplashCase{7, 3, 24}));
+
+// The rectangle limits which pixels are written and draw, but not which pixels may be read.
+TEST(SplashEffect, InARectangleOnlyItsPixelsDrawButTheyReadTheWholeImage) {
+    const int width = 5, height = 4;
+    const tagRECT rect{1, 1, 4, 3};
+    auto image = CodedImage(width, height, 32);
+    // Two draws for each of the 3 x 2 pixels, and the extra one.
+    const std::vector<int> draws = DrawsFrom(kSeed, 2 * 3 * 2 + 1);
+    FCPixelSplash splash(3);
+    splash.SetProcessRect(&rect);
+    SinglePixelProcessProc(image.get(), splash, nullptr);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sx = x, sy = y;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                // One pixel in each direction stays inside the image from here, so nothing is
+                // clamped.
+                sx += draws[next++] % 3 - 1;
+                sy += draws[next++] % 3 - 1;
+            }
             EXPECT_EQ(PixelOf(*image, x, y), Coded(sx, sy)) << x << "," << y;
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, Splash,
-                         ::testing::Values(SplashCase{1, 1}, SplashCase{2, 1}, SplashCase{3, 1}, SplashCase{4, 2},
-                                           SplashCase{7, 3}));
+    EXPECT_EQ(std::rand(), draws[next]);
+}
 
 // Row y of a coded image after a shift by s: right shifts repeat the first pixel, left
 // shifts the last.
-std::vector<Bgra> ShiftedRow(int y, int width, int s, bool right) {
+std::vector<Bgra> ShiftedRow(int bitCount, int y, int width, int s, bool right) {
     std::vector<Bgra> row;
     for (int x = 0; x < width; ++x) {
         // For width 4 and s = 2, a right shift reads columns 0 0 0 1 and a left shift 2 3 3 3.
         const int source = right ? (x < s ? 0 : x - s) : (x + s < width ? x + s : width - 1);
-        row.push_back(Coded(source, y));
+        row.push_back(CodedAt(bitCount, source, y));
     }
     return row;
 }
@@ -78,13 +110,14 @@
 struct ShiftCase {
     const char* name;
     int maxShift;
+    int bitCount;
 };
 
 class Shift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(Shift, MovesEachRowByItsDraws) {
     const int width = 4, height = 6;
-    auto image = CodedImage(width, height, 32);
+    auto image = CodedImage(width, height, GetParam().bitCount);
     // A row takes two draws at most; the extra one serves the check at the end.
     const std::vector<int> draws = DrawsFrom(kSeed, 2 * height + 1);
     FCPixelShift shift(GetParam().maxShift);
@@ -100,16 +133,55 @@
         const bool right = s != 0 && (draws[next++] & 1);
         std::vector<Bgra> row;
         for (int x = 0; x < width; ++x) row.push_back(PixelOf(*image, x, y));
-        EXPECT_EQ(row, ShiftedRow(y, width, s, right)) << "row " << y << " shift " << s;
+        EXPECT_EQ(row, ShiftedRow(GetParam().bitCount, y, width, s, right)) << "row " << y << " shift " << s;
     }
     // Nothing more was drawn.
     EXPECT_EQ(std::rand(), draws[next]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, Shift,
-                         ::testing::Values(ShiftCase{"UpToTwo", 2}, ShiftCase{"UpToFive", 5},
-                                           ShiftCase{"BeyondTheWidth", 1000}, ShiftCase{"Largest", INT_MAX}),
+                         ::testing::Values(ShiftCase{"UpToTwo", 2, 32}, ShiftCase{"UpToFive", 5, 32},
+                                           ShiftCase{"BeyondTheWidth", 1000, 32}, ShiftCase{"Largest", INT_MAX, 32},
+                                           ShiftCase{"UpToTwoAt24Bits", 2, 24}, ShiftCase{"UpToFiveAt24Bits", 5, 24},
+                                           ShiftCase{"LargestAt24Bits", INT_MAX, 24}),
                          [](const auto& info) { return info.param.name; });
+
+// The rectangle selects the rows that draw and move; its width does not limit the move.
+TEST(ShiftEffect, InARectangleFromColumnZeroItsRowsMoveOverTheFullWidth) {
+    const int width = 4, height = 6, maxShift = 2;
+    const tagRECT rect{0, 2, 2, 5};
+    auto image = CodedImage(width, height, 32);
+    // At most two draws for each of the three rows, and the extra one.
+    const std::vector<int> draws = DrawsFrom(kSeed, 2 * 3 + 1);
+    FCPixelShift shift(maxShift);
+    shift.SetProcessRect(&rect);
+    SinglePixelProcessProc(image.get(), shift, nullptr);
+    const Rows rows = RowsOf(*image);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows outside the rectangle take no draw and stay as they were, which is a shift by 0.
+        const bool inside = y >= rect.top && y < rect.bottom;
+        const int s = inside ? draws[next++] % (maxShift + 1) : 0;
+        const bool right = s != 0 && (draws[next++] & 1);
+        EXPECT_EQ(rows[y], ShiftedRow(32, y, width, s, right)) << "row " << y << " shift " << s;
+    }
+    EXPECT_EQ(std::rand(), draws[next]);
+}
+
+// Both effects take images of 24 bits per pixel or more; others are refused before any draw.
+TEST(ScatterEffects, BelowTwentyFourBitsNothingChangesAndNothingIsDrawn) {
+    for (const int bitCount : {8, 16}) {
+        auto image = CodedImage(4, 3, bitCount);
+        const auto before = PixelBytes(*image);
+        const std::vector<int> draws = DrawsFrom(kSeed, 1);
+        FCPixelSplash splash(3);
+        SinglePixelProcessProc(image.get(), splash, nullptr);
+        FCPixelShift shift(3);
+        SinglePixelProcessProc(image.get(), shift, nullptr);
+        EXPECT_EQ(PixelBytes(*image), before) << bitCount << " bits";
+        EXPECT_EQ(std::rand(), draws[0]) << bitCount << " bits";
+    }
+}
 
 TEST(ShiftEffect, WithoutShiftOrOffColumnZeroNothingChangesAndNothingIsDrawn) {
     auto image = CodedImage(4, 3, 24);
